The turns ratio start check asks for room for one three-phase result, even when the start launches a tap sequence that stores a result at every tap. With a nearly full store the check reports ready, and the store can then fill up partway through the sequence, after the operator has already committed to it. The check should judge the room by all the taps the configured sequence covers, when the tap-control winding belongs to the measured pair. A start at a single tap must behave as it does today, and missing taps must still be reported before missing space.

CheckStartConditions makes two decisions. It first returns START_NO_TAP when SidesHaveActualTaps fails, and then START_NO_SPACE when HasRoomFor(TR_PHASES) fails. Otherwise it returns START_READY. The second question always concerns one three-phase result, so it is exactly right for a measurement at the actual taps and too small for a start that continues over a range of taps.

A turns ratio run can be such a sequence. The tap-control block of CSetupData holds the selection: TAP_SELECTION_SINGLE for no sequence, TAP_SELECTION_NOMINAL_ENDS for the first, nominal and last tap, and TAP_SELECTION_ALL for every tap between GetAllTapsFrom and GetAllTapsTo. The sequence applies when the tap-control winding is one of the pair, that is winding 0 or the second side. Everything needed to estimate the number of results is therefore known before the start, and the check simply does not consult it.

Take a store with room for 10 more records and an all-taps range from 1 to 17 on winding 0. Today the check asks for 3 records, finds them and returns START_READY. The first three taps use 9 records, and the fourth three-phase result no longer fits. With the new count the check asks for 17 times 3, which is 51 records, and returns START_NO_SPACE before the run begins. With TAP_SELECTION_SINGLE and the same store it still asks for 3 records and still returns START_READY.

I keep the existing code and hint instead of inventing a new condition. START_NO_SPACE is documented as a state in which the start remains allowed, so it suits a forecast: the operator is warned and can still decide to measure part of the range. A separate code would have to be known to whatever interprets the codes, and a text written here would probably bypass the translated hints. The wording of the shared hint should still be checked to see that it also reads well for a sequence.

CTapSequence would be the other natural place to ask for the number of steps, since it runs them. However, I do not want to rely on an interface that may only be meaningful once a sequence has been prepared, while the start check runs before that. The settings are the stable source at this point. Two small functions in the anonymous namespace are enough: one for the number of taps and one that turns it into records. They take the settings and the second-side winding as arguments and leave the class declaration untouched.

The range needs some care. Its ends can be swapped, so the count uses the larger end minus the smaller one plus one, and 17 to 1 gives the same 17 taps as 1 to 17. The ends are int32_t values that may come from a file, so I subtract and multiply in int64_t. HasRoomFor adds its argument to the stored count as int, so the result is capped at TR_RECORD_COUNT + 1. That number already fails on an empty store, which means the cap cannot turn a refusal into an acceptance.

The count is deliberately an upper bound. TAP_SELECTION_NOMINAL_ENDS counts three taps even if the nominal tap coincides with an end, and each tap counts as a full three-phase result even for a single-phase run, as the present comment already accepts. A resumed sequence is also judged by its whole range, because the check has no notion of where the last run stopped. A warning that comes a little early is the cheaper mistake when the start is allowed anyway. One thing still has to be checked: whether a sequence selection can remain set for a winding without a tap changer, because the estimate would then be too high.

The comments have to follow the behaviour. The description at the top of the file speaks only of the room left in the store, and the comment in the check speaks of one full three-phase result; both should name the taps of a sequence. The comment on the declaration of CheckStartConditions also mentions one three-phase result, which remains accurate for a single tap and is only narrower than the new rule for a sequence.

A test should pin down the boundaries. With the range 1 to 17 on winding 0, 51 free records give START_READY and 50 give START_NO_SPACE, and the reversed range gives the same answers. With TAP_SELECTION_NOMINAL_ENDS the boundary lies between 9 and 8 free records. With the tap-control winding outside the pair, or with TAP_SELECTION_SINGLE, 3 free records are still enough. A missing actual tap must win over missing space, because the order of the two questions does not change.

@@ -2,10 +2,14 @@
  * Ties the turns ratio dialog into the application family and decides whether a run may start. A
  * constant row describes its frame, record count, messages and key behaviour, and the constructor
  * hands that row, the list table and a new list store to the base class before binding the
- * controls of the graphic view. The start check then relies on the actual taps and the room left
- * in the store.
+ * controls of the graphic view. The start check then relies on the actual taps and on whether the
+ * store has room for the results of every tap the start covers, which for a tap sequence is
+ * estimated from the tap-control settings.
  */
 #include "apps/ratio/AppTR.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "apps/ratio/AppTRIds.h"
 #include "foundation/FoundationGlobals.h"
@@ -14,6 +18,7 @@
 #include "testrecord/DataGlobals.h"
 #include "testrecord/LiveTest.h"
 #include "testrecord/MeasDataTR.h"
+#include "testrecord/SetupData.h"
 #include "testrecord/WindingPair.h"
 
 namespace {
@@ -28,6 +33,37 @@
 constexpr CAppFamilyMember kTRRow = RatioFamilyRow(
     APP_TR, resources::kTRFrame, {StoreCount<theMeasDataTR>, TR_RECORD_COUNT},
     kCommonExtras | FM_NEXT_STEP | FM_TAP_CHANGED | FM_SECOND_WINDING_TOGGLED, kTRKeys);
+
+// The first, the nominal and the last tap (TAP_SELECTION_NOMINAL_ENDS).
+constexpr int64_t kNominalEndsTaps = 3;
+
+// The most taps a start measures at, by the tap-control settings: one, unless a tap sequence runs
+// over a winding of the pair (winding 0 and `secondSide`). The ends of the range may come in
+// either order and, from a file, with any value; hence the wide type.
+int64_t TapsOfStart(const CSetupData& setup, int secondSide) {
+    const int32_t tapWinding = setup.GetTapControlWinding();
+    if (tapWinding != 0 && tapWinding != secondSide) {
+        return 1;
+    }
+    switch (setup.GetTapSelection()) {
+        case TAP_SELECTION_NOMINAL_ENDS:
+            return kNominalEndsTaps;
+        case TAP_SELECTION_ALL: {
+            const int64_t from = setup.GetAllTapsFrom();
+            const int64_t to = setup.GetAllTapsTo();
+            return std::max(from, to) - std::min(from, to) + 1;
+        }
+        default:
+            return 1;
+    }
+}
+
+// The records a start may store: a full three-phase result at each of its taps. Held at one more
+// than the store's capacity, which does not fit even an empty store.
+int RecordsOfStart(const CSetupData& setup, int secondSide) {
+    const int64_t records = TapsOfStart(setup, secondSide) * TR_PHASES;
+    return static_cast<int>(std::min<int64_t>(records, TR_RECORD_COUNT + 1));
+}
 
 }  // namespace
 
@@ -79,9 +115,10 @@
     if (!SidesHaveActualTaps()) {
         return ShowStartHint(START_NO_TAP);
     }
-    // Room is asked for a full three-phase result, even if the run will yield a single phase.
-    // Missing taps are reported before missing space.
-    if (!HasRoomFor(TR_PHASES)) {
+    // Room is asked for a full three-phase result at every tap of the start, even if the run will
+    // yield a single phase or resumes a sequence partway. Missing taps are reported before missing
+    // space.
+    if (!HasRoomFor(RecordsOfStart(*theSetupData, SecondSideWinding()))) {
         return ShowStartHint(START_NO_SPACE);
     }
     return ShowStartHint(START_READY);
